In FunctionResultType, the rule that a NULL first argument gives a generated string type is written out separately for the functions that lengthen their text and for those that do not. State it in one place, so that the two groups cannot drift apart. Result types must stay as they are.

FunctionResultType copies the type of the first argument into first, with NullType() when there are no arguments. Two groups of cases then ask the same question of it. EXCHANGE, FILLSTR and NTIMES test first.FColumnType == cctNull and return either GeneratedStringType() or LongestOf(first). The group from sftLower to sftRightStr repeats that test, copies the chosen type and sets FNullable by hand. The cctNull stand-in for missing arguments therefore only makes sense together with a check that each group has to remember.

I prefer to settle the question once, before the switch. A local textType starts as GeneratedStringType(), takes the first argument's type when there is one and it is not cctNull, and is then marked nullable. The lengthening group returns LongestOf(textType) and the other group returns textType as it is. A helper that only wraps the cctNull test would remove less, because both groups would still have to call it and one would still have to set FNullable. The cost is that a string type is also built for functions that do not need it, which is acceptable because cond_prepare.cpp calls this function while a condition is prepared, not for every record.

Take LOWER on a non-nullable string of length 10. Today first has length 10, and the copy is returned with FNullable set to true; textType holds exactly the same. For LOWER(NULL), both forms return the generated type. For NTIMES(NULL, 3), the present code returns GeneratedStringType() directly, while the new code passes that type through LongestOf. The result is the same as long as LongestOf leaves a generated type unchanged. That is probably so, since the type should already have the largest wide length, but it is the one point to check.

A test should pin the column type, length and nullability for one function of each group, once with a NULL first argument and once with a short non-nullable string. The NULL case of NTIMES matters most, because its path is the one that changes.

@@ -226,9 +226,12 @@
     if (!Fits(kind, type.FColumnType))
       throw ETdbCompilerError(position, tdbErrTypeMismatch, SqlTypeName(type) + "->" + KindName(kind));
   }
-  // With no arguments, NullType stands in, so the string cases below fall back to
-  // GeneratedStringType.
-  const TCondDataType first = function.FArguments.empty() ? NullType() : function.FArguments[0]->FDataType;
+  // The type of a result made from the first argument's text: the type of that argument, marked
+  // nullable. A NULL or missing argument has no string type to keep, so the generated one stands in.
+  TCondDataType textType = GeneratedStringType();
+  if (!function.FArguments.empty() && function.FArguments[0]->FDataType.FColumnType != cctNull)
+    textType = function.FArguments[0]->FDataType;
+  textType.FNullable = true;
   switch (id) {
     case sftChar_Length:
     case sftLen:
@@ -271,8 +274,8 @@
     case sftExchange:
     case sftFillStr:
     // These results can grow longer than the first argument, so they keep its type but take the
-    // largest length. A NULL first argument has no string type to keep.
-    case sftNTimes: return first.FColumnType == cctNull ? GeneratedStringType() : LongestOf(first);
+    // largest length.
+    case sftNTimes: return LongestOf(textType);
     case sftLower:
     case sftUpper:
     case sftTrimLeading:
@@ -280,13 +283,9 @@
     case sftTrim:
     case sftSubString:
     case sftLeftStr:
-    case sftRightStr: {
-      // These functions never lengthen their text, so the first argument's type, length included,
-      // describes the result.
-      TCondDataType type = first.FColumnType == cctNull ? GeneratedStringType() : first;
-      type.FNullable = true;
-      return type;
-    }
+    // These functions never lengthen their text, so the first argument's type, length included,
+    // describes the result.
+    case sftRightStr: return textType;
     case sftNewGuid: return Nullable(cctGuid);
     // The numeric functions (ABS, CEILING, FLOOR, EXP, FRAC, LOG, ROUND, SQRT, REALVAL, Sin, Cos,
     // ArcTan) give a nullable float.
